The shared folders page gives the user one way to add a folder: the button that opens the folder panel, which confirms a single folder at a time. Someone with several music folders open in a file manager has to find each of them again in the panel. Let the user drag folders from a file manager onto the shared folders table to share them. A drop should be possible only while the add button is enabled. Dragged files are not shared. If a drop holds more folders than the limit of ten allows, share those that fit and show the user the limit.

In the present code, a folder reaches the manager from this page through addSharedFolder. It takes panel.selectedFiles().value(0), cleans that path, passes it to addMusicLibraryPath and then re-reads the list. Only the first selected path is used, so sharing four folders means four rounds through the panel. The table is where the shared folders are listed, so it is the natural target for a drop, but loadView never makes its viewport accept one.

The drag events have to be caught on the table's viewport, since that is the widget under the pointer in a Qt item view. One way is to override the drag handlers in the table class, and another is to override eventFilter in the controller, but both need a declaration in a header. A small QObject local to this source file can do the job as an event filter. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro and no moc step.

I considered giving the model dropMimeData and the matching flags, which is Qt's usual route for item views. It fits badly here. The model would have to override more virtual functions, which again changes its declaration, and the view would add row-oriented behaviour such as drop positions. The manager's list has no insertion point that this page could offer, so a drop anywhere on the table should mean the same thing: share these folders.

The filter needs two answers from the page: whether a folder may be added now, and what to do with the dropped ones. I pass both as std::function objects, so the filter knows nothing about the manager. The first answer is simply m_addSharedFolderButton->isEnabled(). updateAddButton already turns the button off for type 2 and when the list has reached kMaxSharedFolders, so reading the button's state avoids a second copy of that rule that could drift away from the first. The comment in updateAddButton should say that drops now depend on it as well.

A payload can mix folders, files and remote addresses. I collect the folders once, when the drag enters, and keep them for the move and drop events that follow, because move events arrive often and each check with QFileInfo touches the disk. QUrl::toLocalFile gives an empty string for a URL that is not local, so those items drop out together with plain files. A folder that appears twice in the payload is kept once. A drag without any folder is refused on entry, so the pointer shows that nothing will happen.

The path rule should be the same for both ways of adding. Today addSharedFolder cleans the path and rejects an empty result or a bare ".". I move that rule into a helper that returns an empty string for both cases, and let the panel and the drop use it. For the panel the outcome does not change: "/a/b/../c/" still becomes "/a/c", and "./" still leads to an early return. For a drop, the URL of the folder "/music/jazz/" gives "/music/jazz", so the trailing slash does not reach the manager.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may remove its own copy afterwards. Sharing leaves the folder where it is, so the filter sets Qt::CopyAction before accepting and refuses a source that does not offer that action. The button state is read on move and drop events as well as on entry. If the button goes off while the drag is still in the air, the drop is refused.

The limit needs care because one drop can bring several folders, while the button was checked only before the first was added. I therefore compare the manager's list with kMaxSharedFolders before each folder. Take nine shared folders and a drop of three new ones. The button is on, because nine is below ten, and the first folder is added. If the manager accepts it, the list holds ten, the loop stops before the second, and two folders stay unshared. Under the present code the same drag has no effect, and the user has to open the panel for the one folder that fits.

Stopping silently would leave the user wondering about the other two folders. When the loop stops early, the page shows a toast with the existing text HTS_SID_CAN_ADD_UP_TO_TEN_FOLDERS, so no new translation is required. The toast comes after the table has been refreshed, so the list already shows what was shared. A drop that fits completely raises no toast from this code.

Duplicates of folders that are already shared, and folders nested in shared ones, go to addMusicLibraryPath just as they do from the panel. The manager declares a compareFolderPath function and returns a bool from the add call, so it probably judges such cases itself. The panel code ignores that bool and reads the list back, and I do the same. After the loop a single rearrangeObjects brings the table in line with whatever the manager accepted, which also means one rebuild of the delete buttons for a whole drop.

On lifetime, the filter is a child of the viewport, so it goes away with the table. Its callbacks capture the controller, which should be safe as long as the view does not outlive the controller. The destructor probably guarantees this by deleting the view, and that is worth confirming. The folder list is moved out of the filter before the callback runs, so a finished drop leaves no stale paths behind. Every other event type goes on to the default handling untouched.

A test should send a drag enter and then a drop to the table's viewport, with temporary folders as URLs. It should check that two folders are both added, that a payload of only a file is not accepted, and that a payload is refused while the iTunes type has the button off. The limit case deserves its own test: with nine folders and three dropped, the table ends at ten rows and the toast appears. The existing checks on the panel should keep passing, since that path gives the manager the same string as before.

@@ -5,7 +5,8 @@
  * per-row delete buttons anew. Adding and deleting therefore go to the manager first and to the
  * table second. The chosen type decides whether the folder list is usable, and it is held in a
  * temporary field until saveContentType registers it. Deletion is split over a mini popup: a row's
- * button stores the path, and the popup's buttons either remove or forget it.
+ * button stores the path, and the popup's buttons either remove or forget it. Besides the folder
+ * panel, folders can be added by dropping them on the table while the add button is enabled.
  */
 #include "ui/mediaserver/QJDMSSharedFolderContentViewController.h"
 
@@ -26,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QIcon>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,10 +35,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Dynamic property that carries a delete button's row number; rebuildRowWidgets writes it and
@@ -54,6 +60,68 @@
 {
     return enabled ? QColor(Qt::white) : QColor(128, 128, 128);
 }
+
+// The path as the manager gets it, or an empty string when it names no folder the user picked.
+// Cleaning turns "/a/b/../c/" into "/a/c", and a bare "./" into ".".
+QString cleanFolderPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned == QLatin1String(".") ? QString() : cleaned;
+}
+
+// The folders among the dragged items, each once. Files are left out, and so are remote items,
+// for which toLocalFile gives an empty path.
+QStringList foldersIn(const QMimeData *mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = cleanFolderPath(url.toLocalFile());
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Hands the folders dropped on `target` to `add`, as long as `canAdd` agrees. Belongs to the
+// target.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, std::function<bool()> canAdd, std::function<void(const QStringList &)> add)
+        : QObject(target), m_canAdd(std::move(canAdd)), m_add(std::move(add))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Read once per drag: moves come often, and each look at the folders goes to the disk.
+        if (type == QEvent::DragEnter)
+            m_folders = foldersIn(drop->mimeData());
+        if (m_folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_canAdd()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_add(std::exchange(m_folders, {}));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canAdd;
+    std::function<void(const QStringList &)> m_add;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -233,6 +301,22 @@
     // cell widgets, and the new ones are added afterwards. In the opposite order the view would
     // throw away the widgets just made.
     connect(m_model, &QAbstractItemModel::modelReset, this, &QJDMSSharedFolderContentViewController::rebuildRowWidgets);
+    new FolderDropFilter(
+        m_sharedFolderTable->viewport(), [this] { return m_addSharedFolderButton->isEnabled(); },
+        [this](const QStringList &folders) {
+            bool allFit = true;
+            for (const QString &folder : folders) {
+                // Asked before each folder, as one drop may bring more than there is room for.
+                allFit = m_manager->getMusicLibraryPathList().size() < kMaxSharedFolders;
+                if (!allFit)
+                    break;
+                m_manager->addMusicLibraryPath(folder);
+            }
+            m_model->rearrangeObjects();
+            if (!allFit)
+                ZQToastPopup::showToastPopupWithMessage(qm::localized("HTS_SID_CAN_ADD_UP_TO_TEN_FOLDERS"),
+                                                        m_view->window(), true);
+        });
 
     const JQCommon::MiniPopupViews popup = JQCommon::makeMiniPopupViews(
         QStringLiteral("deletFolderConfirmationText"), {QStringLiteral("deleteCancel"), QStringLiteral("deleteOk")});
@@ -352,7 +436,8 @@
 void QJDMSSharedFolderContentViewController::updateAddButton(int type)
 {
     // The comparison is strict: with exactly kMaxSharedFolders paths the button is already off.
-    // Type 2 turns it off whatever the count.
+    // Type 2 turns it off whatever the count. The table takes dropped folders only while the
+    // button is on, so this decides about them too.
     m_addSharedFolderButton->setEnabled(type != 2
                                         && m_manager->getMusicLibraryPathList().size() < kMaxSharedFolders);
 }
@@ -405,10 +490,9 @@
     if (QJDMSSettingsHooks::current().runFolderPanel(panel) != QDialog::Accepted)
         return;
     // The folder confirmed in this run, not one highlighted in an earlier one.
-    const QString path = QDir::cleanPath(panel.selectedFiles().value(0));
-    // An empty selection gives an empty path. Cleaning turns "/a/b/../c/" into "/a/c", and a bare
-    // "./" into ".", which names no folder the user picked.
-    if (path.isEmpty() || path == QLatin1String("."))
+    const QString path = cleanFolderPath(panel.selectedFiles().value(0));
+    // An empty selection gives an empty path.
+    if (path.isEmpty())
         return;
     m_manager->addMusicLibraryPath(path);
     // Reads the list back instead of appending the path, so the table shows what the manager
